When the service manager fails to carry out a stop, the listener gives up after one attempt, so a crashed agent's service may keep running. Retry a failed stop a few times with a short scaled pause between attempts, logging each failure as today.

Once the state query says that the service runs, Handle calls sm::Stop exactly once. If that call returns an error, or returns a false value without one, Handle logs "Failed to stop" under kErrFailedToStopAgent and is finished with the command. A command means that the agent failed at start-up or that its main task crashed, so a refusal that would pass within a second leaves a broken agent running until another command arrives, and probably none does.

I put the retry around sm::Stop alone. Repeating all of Handle would send the crash report again for the same command, and the report has nothing to do with a refused stop. The manager handle is already open and the service was found running, so calling sm::Stop again with manager.value is enough. I choose three attempts with one second between them, and I use SleepScaled because the pause before a crash is passed on is already a scaled wait. Each failed attempt keeps the present error line, including the null error when the manager merely answers false. The log therefore shows a first failure even if a later attempt succeeds.

Suppose sm::Stop first returns false with no error and would return true on a second call. Today there is one error line and the service stays up. With the loop there is the same error line, a scaled second of waiting, and then a second call that succeeds, after which Handle returns. If sm::Stop fails every time, today gives one line, while the loop gives three lines and two pauses, then returns normally. A stop that succeeds at once still makes one call, with no pause and no error line.

The cost is that a persistent failure occupies the listener for two scaled seconds longer, so a sender on the unbuffered queue may wait that much more. The comment at the top says that a service manager failure ends the current command, so it has to mention the repeated stop. Tests should pin down success on the second attempt and the limit of three calls. Any existing check that counts error lines for a failed stop still has to be looked at.

@@ -2,7 +2,8 @@
  * Takes stop commands off a queue one at a time, reports each as a crash and then has the service
  * manager stop the agent's own service. Run is the blocking loop and hands every received command
  * to Handle, which works in a fixed order: report, open the manager, ask for the state, stop. A
- * failure in the service manager steps ends only the current command, while an exception leaves
+ * failed stop is tried again a few times; apart from that, a failure in the service manager steps
+ * ends the current command, and only that one, while an exception leaves
  * Run altogether. The service name is fetched once and shared by both methods.
  */
 #include "hostwarden/shutdown/shutdown.h"
@@ -24,6 +25,10 @@
 // The pause before a crash of the listener is passed on, so that the log
 // line above it reaches the file first.
 constexpr std::chrono::seconds kCrashPassOnWait{3};
+// How often one command asks the service manager to stop the service, and the
+// pause before each further attempt.
+constexpr int kStopAttempts = 3;
+constexpr std::chrono::seconds kStopRetryWait{1};
 
 }  // namespace
 
@@ -99,10 +104,12 @@
                   "StopService: Failed to Find %s service Status %v", serviceName, running.err);
     }
     if (!running.value) return;
-    auto stopped = sm::Stop(manager.value);
-    // A stop that the manager did not carry out counts as failed even without an error; the line
-    // then shows a null error.
-    if (stopped.err || !stopped.value) {
+    for (int attempt = 1; attempt <= kStopAttempts; ++attempt) {
+        if (attempt > 1) keelkit::platform::SleepScaled(kStopRetryWait);
+        auto stopped = sm::Stop(manager.value);
+        if (!stopped.err && stopped.value) return;
+        // A stop that the manager did not carry out counts as failed even without an error; the
+        // line then shows a null error.
         log.Error(command.TransactionID, kErrFailedToStopAgent,
                   "StopService: Failed to stop %s service %v", serviceName, stopped.err);
     }
